Refilling a voice with a wave recorded at a different sample rate plays it at the voice's rate, so its pitch and length come out wrong. When channel count and sample width match, a refilled voice should play the wave at its recorded rate, within the supported frequency range.

Refill stops the buffer, rewinds it and locks it for the new wave's bytes, but it never looks at wave.format. The buffer keeps whatever playback rate it already has, normally the rate of the format it was created with. The sound manager creates its voices up front with one shared format and refills them later, so any sound recorded at another rate comes out at the wrong speed. Take a 10000-byte, 16-bit mono wave at 22050 Hz in a 16-bit mono voice created at 44100 Hz. It holds 5000 samples, which now last about 0.11 seconds and sound an octave too high. With the wave's rate applied, they last about 0.23 seconds at the right pitch.

The platform buffer already has SetFrequency, so I prefer that to resampling the bytes or creating a new buffer for each wave. Resampling would need extra memory and could make a wave outgrow the voice, while recreating the buffer would defeat the point of reusing it. A small file-local helper can choose the rate from the two formats. Refill should apply the result on every call that finds a buffer, because a voice that last played a 22050 Hz wave must not keep that rate for a following 44100 Hz one.

The rate alone cannot repair a wave with a different channel count or sample width, since its bytes are misread at any speed. For those waves the helper returns kFrequencyOriginal, which selects the buffer's own rate. It does the same for a rate outside kFrequencyMin to kFrequencyMax, so a wave claiming 50 Hz plays at the voice's 44100 Hz. The call belongs before LockAll: BufferLock holds a mutex, and SetFrequency probably takes the same one, so calling it under the lock could deadlock.

A test should refill one 44100 Hz voice with a 22050 Hz wave and then a 44100 Hz wave, checking the frequency after each, and should cover a mismatched layout and an out-of-range rate. One consequence for callers is that Refill now replaces any frequency set on the buffer earlier. I still have to check that no caller sets a custom pitch before refilling; such a call would have to move after Refill.

@@ -12,6 +12,23 @@
 
 #include "engine/sound/sound_device.h"
 #include "engine/sound/wave_data.h"
+
+namespace {
+
+// The frequency at which a buffer of format `voice` plays the samples of `wave` at their recorded
+// pitch. kFrequencyOriginal stands for the buffer's own rate.
+std::uint32_t RefillFrequency(const plat::WaveFormat& wave, const plat::WaveFormat& voice) {
+  // Samples of another layout are misread at any rate, so they leave the buffer at its own.
+  if (wave.channels != voice.channels || wave.bitsPerSample != voice.bitsPerSample) {
+    return plat::kFrequencyOriginal;
+  }
+  if (wave.samplesPerSec < plat::kFrequencyMin || wave.samplesPerSec > plat::kFrequencyMax) {
+    return plat::kFrequencyOriginal;
+  }
+  return wave.samplesPerSec;
+}
+
+}  // namespace
 
 bool CSoundBuffer::MakeBuffer(const plat::WaveFormat& format, std::uint32_t bytes, bool with3D) {
   // Resetting first means a failed create leaves no stale buffer behind.
@@ -66,6 +83,8 @@
   // Stop and rewind come before the lock, so the old sound cannot play on while new bytes are
   // written.
   buffer_->SetCurrentPosition(0);
+  // Set on every refill, so the rate of an earlier wave never carries over to this one.
+  buffer_->SetFrequency(RefillFrequency(wave.format, buffer_->Format()));
   plat::BufferLock lock;
   if (buffer_->LockAll(lock) != plat::kAudioOk) return;
   // A 10000-byte wave in a 524288-byte voice copies 10000 bytes and zeroes the other 514288. The
